The combo box tests read the section headings of one box only, and they read them as a bare list, so a heading that stands above the wrong fonts would pass. They should show that headings and fonts appear together in the right order for every combination of the four set switches, with item ids that keep running on. They should also show that the font given for a menu index is the one listed at that position, and that refilling a box follows the imported fonts of the active panel as resources come and go. Users pick fonts by position, so a mismatch gives them the wrong font.

The weak spot is the block that gathers `headings` from `first`. It walks the menu behind the box, keeps only the items whose `isSectionHeader` is set, and compares the resulting `juce::StringArray` with four literal headings. That proves the four headings exist and follow each other in the right order. It says nothing about where they stand relative to the fonts, because every other menu item is skipped.

Suppose `fillCombo` wrote all four headings first and the fonts after them. The present loop would still collect "OS Default fonts", "Zarvo Built-In fonts", "Imported fonts (from resources)" and "OS Fonts", and the comparison would pass. The checks of item 3 and item 14 would pass as well, since headings have no item index. A user would see four headings in a row above an undivided list.

The second gap concerns the other fillings. For `second`, the tests check the number of items, the text of an item and some ids, but not the headings. When `second` is filled again and holds 11 items, a leftover "OS Default fonts" heading would go unnoticed, because `getNumItems` does not count headings.

I therefore want to compare the whole menu, headings and items together. `getMenuLines` walks the same `MenuItemIterator`, leaves separators out, puts each heading in square brackets and joins the lines with line breaks. The brackets matter because a heading and an item with the same text would otherwise look alike. For the hypothetical menu with all headings on top, the result starts with "[OS Default fonts]" followed directly by "[Zarvo Built-In fonts]", whereas the expected text has the monospaced placeholder name on the second line. The comparison then fails.

I return a single `juce::String` instead of a `juce::StringArray`. The tests already stream `juce::String` values into their messages, so a failed comparison of two joined texts shows readable lines on both sides. A `StringArray` would probably be printed by GoogleTest as raw bytes, which helps nobody to find a misplaced heading.

The expected side belongs in the fixture, because it needs `fonts`. `getExpectedLines` takes the four switches in the same order as `fillCombo` and builds the lines in the order in which the box lists the sets: default, built-in, imported, OS. The four heading texts stay literals there, so a changed heading still fails. The names come from `getFontSet`, because the OS fonts differ from one machine to the next and cannot be written down.

Taking the names from the font manager has one danger: an imported set that wrongly stayed empty would be empty on both sides. The test over all combinations therefore also works out the number of items for itself, with 11 for the built-in fonts, 1 for the imported one and 3 for the default ones. Only the OS count is taken from the manager. An empty imported set then fails on the count even though the lines agree.

Four switches give sixteen combinations, which is few enough to go through them all instead of choosing some by hand. I read the switches from the bits of a counter. With the value 5, OS and imported are on, so the box must show the imported heading, "Glass TTY VT220", the OS heading and then the OS fonts. That case matters because the order in the box is not the order of the parameters, where OS comes first. With the value 0 the box must be empty, without any heading.

The ids can be followed through the same loop. `fillCombo` promises ids that never repeat within the life of the font manager, and the existing checks show that one filling continues where the previous one ended. `nextId` starts at 1 and grows with every item that is read. The filling with nothing switched on must leave it alone, so the value 1, which shows only the OS fonts, begins at id 1. On a machine without OS fonts that filling is empty too, and the value 2 begins at 1 instead.

The fonts for menu indexes have a related gap. The present loop compares `getFontForMenuIndex` with an expected font for each case, but no box is involved. If the listing and the index mapping drifted apart, each could still satisfy its own test. I fill a box with all four sets and compare, at every position, the item's text with the typeface name of the font for that index. The active panel must be set first, because filling the box reloads the imported set through the callback and a null pointer would empty it.

The last subject is what happens between fillings. The header comment says that imported fonts appear after a reload that is given resources or finds the pointer set, and filling a box with that set switched on is such a reload. A user adds or removes a font resource and then opens the list again, so I check that sequence in one test: no panel gives 0 items, one font resource gives 1, a second one gives 2, removing it gives 1 again, and clearing the pointer gives 0. In between, I check that the box itself does not change until it is filled.

For the removal I look the index up by name with `getResourceIndex` instead of assuming a position, and then check that the remaining item is "Glass TTY VT220". With no active panel I check only the number of items, not the heading, because the empty list is what matters to the user there.

In the existing combo box test, the `headings` block gives way to one comparison of complete lines, which includes the old check: if all lines agree, the headings agree too. Both fillings of `second` get the same comparison. With 15 items in the first box, the last filling of `second` takes the ids 30 to 40, so filling `builtInOnly` next must start at 41, which is `first.getNumItems() + 26`. At the end the first box is compared once more, since filling other boxes must not touch it.

I considered separate tests for each switch with handwritten lists, but they would repeat the headings many times and still miss combinations such as OS with imported. All of this stays in the test code and uses calls that the font manager and the resource manager already declare. The header comment gains one sentence saying that filling a box with the imported set switched on also reloads that set, because several of the checks now depend on it.

@@ -5,7 +5,8 @@
  * built-in, 3 default. Imported fonts come from a panel's resource folder inside a temporary
  * directory. The font manager asks a callback for the active panel's resources, and the fixture
  * answers with activeResources, which starts out null; imported fonts therefore appear only after
- * a reload that is given resources or finds that pointer set.
+ * a reload that is given resources or finds that pointer set. Filling a combo box with the imported
+ * set switched on is such a reload.
  */
 #include "Model/ZarvoFontManager.h"
 #include "Model/ZarvoPanelResourceManager.h"
@@ -82,6 +83,25 @@
 const juce::String sans = juce::Font::getDefaultSansSerifFontName();
 const juce::String serif = juce::Font::getDefaultSerifFontName();
 const juce::String mono = juce::Font::getDefaultMonospacedFontName();
+
+// What a box lists, from top to bottom, one line for each heading and item. Headings are not
+// counted by getNumItems and have no item index, so they have to be read from the menu behind the
+// box. Square brackets keep a heading apart from an item with the same text. The lines come as one
+// string, so that a failure prints them readably.
+juce::String getMenuLines (const juce::ComboBox& box)
+{
+    juce::StringArray lines;
+
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (! item.isSeparator)
+            lines.add (item.isSectionHeader ? "[" + item.text + "]" : item.text);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 
 class ZarvoFontManagerTest : public ::testing::Test
 {
@@ -100,6 +120,31 @@
     {
         const auto source = writeItem (folder.getFolder().getChildFile (resourceName + ".ttf"), itemName);
         ASSERT_TRUE (panel.resources.addResource (source, resourceName).wasOk());
+    }
+
+    // The lines getMenuLines should give for a box filled with these switches, which stand in the
+    // order of fillCombo's parameters; the box lists the sets in another order. The names are those
+    // the sets hold now, so call this after filling, which may reload the imported set.
+    juce::String getExpectedLines (bool showOS, bool showBuiltIn, bool showImported, bool showDefault) const
+    {
+        juce::StringArray lines;
+
+        const auto addSet = [&] (bool isShown, const juce::String& heading, int number)
+        {
+            if (! isShown)
+                return;
+
+            lines.add ("[" + heading + "]");
+            for (const auto& font : fonts.getFontSet (number))
+                lines.add (font.getTypefaceName());
+        };
+
+        addSet (showDefault, "OS Default fonts", ZarvoFontManager::defaultFonts);
+        addSet (showBuiltIn, "Zarvo Built-In fonts", ZarvoFontManager::builtInFonts);
+        addSet (showImported, "Imported fonts (from resources)", ZarvoFontManager::importedFonts);
+        addSet (showOS, "OS Fonts", ZarvoFontManager::osFonts);
+
+        return lines.joinIntoString ("\n");
     }
 };
 } // namespace
@@ -400,6 +445,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (fonts.getFontForMenuIndex (c.index), c.expected) << c.index;
+
+    // The indexes are meant for a box with all four sets, so each must give the font that the box
+    // lists there. Filling reloads the imported set, which needs the active panel.
+    activeResources = &panel.resources;
+    juce::ComboBox box;
+    fonts.fillCombo (box, true, true, true, true);
+    ASSERT_EQ (box.getNumItems(), numItems);
+
+    for (int i = 0; i < numItems; ++i)
+        EXPECT_EQ (fonts.getFontForMenuIndex (i).getTypefaceName(), box.getItemText (i)) << i;
 }
 
 TEST_F (ZarvoFontManagerTest, ComboBoxesGetHeadingsAndIdsThatNeverRepeat)
@@ -418,14 +473,8 @@
     EXPECT_EQ (first.getItemText (3), "DSEG7 Classic");
     EXPECT_EQ (first.getItemText (14), "Glass TTY VT220");
 
-    juce::StringArray headings;
-    // Headings are not counted by getNumItems and have no item index, so they have to be read from
-    // the menu behind the box.
-    for (juce::PopupMenu::MenuItemIterator it (*first.getRootMenu()); it.next();)
-        if (it.getItem().isSectionHeader)
-            headings.add (it.getItem().text);
-
-    EXPECT_EQ (headings, juce::StringArray ({ "OS Default fonts", "Zarvo Built-In fonts", "Imported fonts (from resources)", "OS Fonts" }));
+    // Compares headings and items together, so that each heading must stand above its own fonts.
+    EXPECT_EQ (getMenuLines (first), getExpectedLines (true, true, true, true));
 
     for (int i = 0; i < first.getNumItems(); ++i)
         EXPECT_EQ (first.getItemId (i), i + 1);
@@ -436,6 +485,7 @@
     ASSERT_EQ (second.getNumItems(), 14);
     EXPECT_EQ (second.getItemId (0), first.getNumItems() + 1) << "the second box continues after the first";
     EXPECT_EQ (second.getItemId (13), first.getNumItems() + 14);
+    EXPECT_EQ (getMenuLines (second), getExpectedLines (false, true, false, true));
 
     // Filling again clears the items but does not reuse their ids. If the first box held 15 items,
     // the second had ids 16 to 29, and this filling starts at 30.
@@ -443,4 +493,73 @@
     ASSERT_EQ (second.getNumItems(), 11) << "filling clears the box first";
     EXPECT_EQ (second.getItemText (0), "DSEG7 Classic");
     EXPECT_EQ (second.getItemId (0), first.getNumItems() + 15);
-}
+    EXPECT_EQ (getMenuLines (second), getExpectedLines (false, true, false, false)) << "the old headings are gone too";
+
+    // A third box continues after the 11 items of that filling.
+    fonts.fillCombo (builtInOnly, false, true, false, false);
+    ASSERT_EQ (builtInOnly.getNumItems(), 11);
+    EXPECT_EQ (builtInOnly.getItemId (0), first.getNumItems() + 26);
+    EXPECT_EQ (getMenuLines (first), getExpectedLines (true, true, true, true)) << "filling other boxes leaves this one alone";
+}
+
+TEST_F (ZarvoFontManagerTest, EveryCombinationOfSwitchesListsItsSetsInComboOrder)
+{
+    addImportedFont ("FONT_ZX81_ttf", "terminal");
+    activeResources = &panel.resources;
+
+    // The same box throughout, so that whatever one filling left behind would show in the next.
+    juce::ComboBox box;
+    const auto numOS = fonts.getOSFonts().size();
+    int nextId = 1;
+
+    // Each bit is one switch; 0 switches every set off and must give an empty box.
+    for (int switches = 0; switches < 16; ++switches)
+    {
+        const auto showOS = (switches & 1) != 0;
+        const auto showBuiltIn = (switches & 2) != 0;
+        const auto showImported = (switches & 4) != 0;
+        const auto showDefault = (switches & 8) != 0;
+
+        fonts.fillCombo (box, showOS, showBuiltIn, showImported, showDefault);
+        EXPECT_EQ (getMenuLines (box), getExpectedLines (showOS, showBuiltIn, showImported, showDefault)) << switches;
+
+        // Counted apart from the sets, because an imported set left empty by mistake would be
+        // missing from the expected lines as well.
+        const auto numItems = (showOS ? numOS : 0) + (showBuiltIn ? 11 : 0) + (showImported ? 1 : 0) + (showDefault ? 3 : 0);
+        ASSERT_EQ (box.getNumItems(), numItems) << switches;
+
+        for (int i = 0; i < numItems; ++i)
+            EXPECT_EQ (box.getItemId (i), nextId++) << switches << ", item " << i;
+    }
+}
+
+TEST_F (ZarvoFontManagerTest, RefillingAComboBoxFollowsTheResourcesOfTheActivePanel)
+{
+    addImportedFont ("FONT_ZX81_ttf", "terminal");
+
+    juce::ComboBox box;
+    const auto fillImported = [&] { fonts.fillCombo (box, false, false, true, false); };
+
+    fillImported();
+    EXPECT_EQ (box.getNumItems(), 0) << "no active panel yet";
+
+    activeResources = &panel.resources;
+    fillImported();
+    ASSERT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (box.getItemText (0), "Glass TTY VT220");
+
+    addImportedFont ("FONT_LCD_ttf", "second");
+    EXPECT_EQ (box.getNumItems(), 1) << "a box changes only when it is filled";
+    fillImported();
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (getMenuLines (box), getExpectedLines (false, false, true, false));
+
+    ASSERT_TRUE (panel.resources.removeResource (panel.resources.getResourceIndex ("second")).wasOk());
+    fillImported();
+    ASSERT_EQ (box.getNumItems(), 1) << "the removed font is no longer listed";
+    EXPECT_EQ (box.getItemText (0), "Glass TTY VT220");
+
+    activeResources = nullptr;
+    fillImported();
+    EXPECT_EQ (box.getNumItems(), 0) << "the panel is no longer active";
+}
